The shape test that compares a moved filter with its original gives each copy a single transform before asking it anything. The slab, cylinder and polygon tests also stop after one move. A filter that combined a second move with the first in the wrong order could therefore pass them. We want coverage of two successive, different moves: for each shape in the list, on points and boxes, and for the slab's thickness, the cylinder's reported geometry and the polygon's view. Filters are changed in place, so repeated moves are ordinary use.

The transform test compares `after->checkPoint(t * v3(p))` with `before->checkPoint(v3(p))`, so it covers exactly one `transformBy` between the untouched filter and the moved one. That proves that a single move lands where it should. It says nothing about what happens when a filter that already carries a move receives another. The slab, cylinder and polygon tests have the same limit: each checks its filter after one move and stops there.

This matters because order is the easiest thing to get wrong when transforms are accumulated, and one move cannot reveal it. If a filter starts from the identity, then multiplying the new transform on the left or on the right gives the same result the first time. The two differ only from the second move on. The box and cylinder filters keep a frame for moves that their own shape cannot absorb, and the polygon filter folds each move into its view, so all three really do accumulate transforms.

I add one parameterised test next to the single-move test. It walks through the list from `moves()` and pairs each entry with the following one, wrapping round at the end. The filter is moved by `first` and then by `second`, and it must answer for `second * (first * v3(p))` as the original answers for `p`. I apply the two transforms to the point one after the other rather than multiplying them first. The expected position then does not depend on `ZTTransform`'s own product, which could share the very mistake I am looking for.

Pairing neighbours is a compromise. Trying every ordered pair would multiply the work for each shape without asking a new kind of question. Lengthening the single-move loop with a second transform would blur its failures, because nobody could tell whether the first or the second move went wrong. A separate test keeps that distinction, and its message gives the index of the first move. It also runs `expectBoxAnswersHold` on the result. I pass `false` for the last argument, as the single-move test does, because a region moved twice may lie where few of the sampled boxes reach a definite answer.

The random comparison tells me that something is wrong but not what, so the three single-kind tests get a second move with values that can be worked out by hand. For the slab I take thickness 2 about the default plane, turn it a quarter about x and then stretch by 1, 5 and 3 along the axes. After the turn the slab stands across y, so the thickness must be 2 * 5 = 10. With the order reversed, the stretch along z would act first and give 6. Points at y = 4.9 and y = 5.1 check that the point test agrees with the reported number.

For the cylinder, the present checks end with radius 4, height 6 and origin (2, 0, 1). A quarter turn about z with a scale of 0.5 must bring these to radius 2, height 3 and origin (0, 1, 0.5). If the moves were combined the other way round, the earlier shift along z would escape the halving and the origin would have z = 1. I compare the coordinates with `EXPECT_NEAR`, because the cosine of a quarter turn is not exactly zero in floating point.

For the polygon, the present checks find (9.5, 0.5, 0) inside the shifted L and (10.5, 0.5, 0) in its notch. A quarter turn about the origin takes these points to (-0.5, 9.5, 0) and (-0.5, 10.5, 0), and the answers must travel with them. With the moves swapped, the region would stay near x = 10, and the first of the two points would be outside.

The new expectations rest on the rule that after `transformBy(T)` the point T·p gives the answer that p gave before, and applying that rule twice yields each of them. The random points carry some rounding from two transforms instead of one, but a sample would have to lie extremely close to a boundary for that to change an answer. The seed is fixed, so any failure would be repeatable. The existing checks keep their values, and the second moves come after them, so they still judge the state after one move.

@@ -378,6 +378,29 @@
     }
 }
 
+// A second move acts on the region where the first one left it. One move alone cannot show the
+// order in which a filter combines them, as joining it to the identity gives the same either way.
+TEST_P(EveryShape, SuccessiveMovesActInTheirOrder) {
+    const std::vector<ZTTransform> all = moves();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ZTTransform& first = all[i];
+        const ZTTransform& second = all[(i + 1) % all.size()];
+        const Filter before = GetParam().make();
+        const Filter after = before->clone();
+        ASSERT_TRUE(after);
+        after->transformBy(first).transformBy(second);
+        kvtest::RandomValues random(41);
+        for (int k = 0; k < 1000; ++k) {
+            const KvGePoint3d p = random.point(10.0);
+            // The point is moved in two steps, so the expectation does not rest on the product of
+            // two transforms.
+            ASSERT_EQ(after->checkPoint(second * (first * v3(p))), before->checkPoint(v3(p)))
+                << "first move " << i << ": " << p.x << ", " << p.y << ", " << p.z;
+        }
+        expectBoxAnswersHold(after, random, 300, false);
+    }
+}
+
 // The batch test answers what the point test answers, point for point, also
 // for a moved filter and one flattened to nothing.
 TEST_P(EveryShape, PointsTestedTogetherAnswerAsOneByOne) {
@@ -539,6 +562,16 @@
     // A thickness of 8 about the plane z = 0 reaches to 4 on each side, so 3.9 is just inside.
     // Before the move the limit was 1.
     EXPECT_EQ(g.checkPoint({0, 0, 3.9}), Result::Inside);
+
+    // Turned about x first, the slab stands across y, so the stretch that follows widens it by the
+    // y factor to 2 * 5 = 10. In the other order the z factor would make it 6.
+    const double quarter = 3.141592653589793 / 2.0;
+    ZTPlanarSlabSpatialFilter h(KvGePlane(), 2.0);
+    h.transformBy(similarity(quarter, 0, 0, 1, {0, 0, 0}));
+    h.transformBy(ZTTransform(ZTRotationMatrix({0, 0, 0}, {1, 5, 3}), {0, 0, 0}));
+    EXPECT_NEAR(h.getThickness(), 10.0, 1e-12);
+    EXPECT_EQ(h.checkPoint({0, 4.9, 0}), Result::Inside);
+    EXPECT_EQ(h.checkPoint({0, 5.1, 0}), Result::Outside);
     EXPECT_EQ(ZTPlanarSlabSpatialFilter(KvGePlane(), -1.0).checkBox(ZTBox()), Result::Outside)
         << "a negative thickness holds nothing";
 }
@@ -553,6 +586,16 @@
     EXPECT_NEAR(f.getCylinder().getRadius(), 4.0, 1e-14);
     EXPECT_NEAR(f.getCylinder().getHeight(), 6.0, 1e-14);
     EXPECT_EQ(f.getCylinder().getOrigin(), KvGePoint3d(2, 0, 1));
+
+    // A quarter turn about z with a scale of 0.5 halves the sizes again and takes the origin to
+    // (0, 1, 0.5). The earlier shift along z is halved with the rest.
+    const double quarter = 3.141592653589793 / 2.0;
+    f.transformBy(similarity(0, 0, quarter, 0.5, {0, 0, 0}));
+    EXPECT_NEAR(f.getCylinder().getRadius(), 2.0, 1e-12);
+    EXPECT_NEAR(f.getCylinder().getHeight(), 3.0, 1e-12);
+    EXPECT_NEAR(f.getCylinder().getOrigin().x, 0.0, 1e-12);
+    EXPECT_NEAR(f.getCylinder().getOrigin().y, 1.0, 1e-12);
+    EXPECT_NEAR(f.getCylinder().getOrigin().z, 0.5, 1e-12);
 }
 
 TEST(EngineFilters, PolygonMovesItsView) {
@@ -569,6 +612,12 @@
     // the next check becomes (0.5, 0.5).
     EXPECT_EQ(f.checkPoint({9.5, 0.5, 0}), Result::Inside);
     EXPECT_EQ(f.checkPoint({10.5, 0.5, 0}), Result::Outside) << "the notch of the L";
+    // A quarter turn about the origin takes (x, y) to (-y, x), and with it the shifted L and the
+    // two points just tested.
+    const double quarter = 3.141592653589793 / 2.0;
+    f.transformBy(similarity(0, 0, quarter, 1, {0, 0, 0}));
+    EXPECT_EQ(f.checkPoint({-0.5, 9.5, 0}), Result::Inside);
+    EXPECT_EQ(f.checkPoint({-0.5, 10.5, 0}), Result::Outside) << "the notch, turned as well";
 
     // A self-crossing bow tie, read by the even-odd rule.
     ZTPolygonSpatialFilter bow(buffer({{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}), ZTTransform(),
